The unlock PIN tests spell out the same stored PIN and the same compare call in nearly every check. Three of them also write out by hand the steps that find when a lock-out ends. A reader has to match literals to see which entry is right, and the copies have drifted: the restart test never asks in the last second before entry opens. We want the stored PIN stated once for those checks, and the end of a lock-out checked the same way after a plain wait, a clock change and a restart. Every existing check must stay.

The checks in these tests mostly have the form `compare(pins(), u"1234"_s, u"1234"_s)`, where the first literal is the entry and the second is the stored PIN. Whether an entry is right can be seen only by comparing two literals on the same line. `ARightPinClearsTheWrongTries` has six such calls in a row, and what matters in each is only the entry, because the stored PIN is the same throughout. The device's PIN is a fixed part of the setup, yet every call states it again.

The larger repetition is the way a test finds the end of a lock-out. `ThreeWrongPinsLockEntryForThreeMinutesWhateverIsTyped` tries the right PIN, advances the clock by 179 s, tries again, advances by 1 s and expects acceptance. `SettingTheClockNeitherEndsNorStretchesALockOut` does the same with 119 s and 1 s after its first 60 s. Both spell out one idea, namely that entry opens exactly after a given time, as a sequence of separate statements.

`ALockOutOutlivesARestartOfTheProgram` has the same purpose but a weaker sequence. It tries at 60 s, advances by 120 s in one step and expects acceptance at 180 s. Nothing is asked at 179 s, so the test shows that the lock-out is over by 180 s but not that it lasts until then. This is the usual cost of copied steps: one copy lacks a step and nobody notices.

I start by giving the fixture the stored PIN as a member, `storedPin`, and a small helper `enter` that types an entry against it. A right entry then reads `enter(pins(), storedPin)` and a wrong one reads `enter(pins(), u"1111"_s)`. The first is right by construction, and the second differs visibly. `compare` stays as it is, because the call with `std::nullopt` needs to choose the expected value itself, and `enter` simply forwards to it.

I considered two helpers without an entry parameter, one for a right PIN and one for a wrong PIN. That would be shorter still, but it would type the same wrong digits everywhere, whereas the first test uses both 1111 and 2222. Two different wrong entries show that the count does not depend on the text, so I keep the typed text at the call. `lockOut` likewise keeps typing 0000.

The second helper, `expectOpensAfter`, takes the service and the time that should be left. It expects the right PIN to be refused now, checks `isLockedOut()`, advances to one second before the end, expects another refusal, advances by the last second and expects acceptance. It takes the service as a parameter for the same reason as `compare` does: the restart test asks a second service, `next`, rather than the one from the container.

For the plain lock-out the moments stay the same. With 180 s given, the old statements ask at 0 s, 179 s and 180 s, and the helper asks at 0 s, then after 179 s, then after one more second. The answers expected are refused, refused and accepted in both forms. The entry without a stored PIN is now tried just before the first right PIN instead of just after it. Both attempts happen at the same clock reading during the lock-out, so each still expects a refusal for the same reason.

For the restart the helper adds a real check. Suppose the second service wrongly worked out 90 s as the rest of the lock-out, so that it opened 150 s after the third wrong PIN. The present test asks at 60 s and gets a refusal, then asks at 180 s and gets acceptance, so it passes. With `expectOpensAfter(next, 120s)` the attempt at 179 s is accepted too early and the test fails. The header of `UnlockPinCodeService` says that the kept wall time tells what is left across a restart. At 60 s that is 120 s, so a refusal at 179 s follows from the documented behaviour.

The clock test keeps its three moments of 60 s, 179 s and 180 s, whatever `GetParam().step` is. Its `isLockedOut()` check moves into the helper and still comes directly after the first refusal. The restart test gains that check as well. It holds there because a lock-out with time left is exactly what the refusal before it relies on, and `next` has already read its kept state by then, since the first compare waits for it.

A failure inside a shared helper is reported at the helper's line, which could hide what went wrong. Each of the three tests calls `expectOpensAfter` just once, so the test name identifies the caller, and I attach a short message to each of its three attempts to say whether entry opened at the start, a second early or not at the end. I pass the durations as plain numbers instead of deriving them from `kLockout`, so that the tests go on stating the expected three minutes independently of the code under test.

The test of the check made by the back end repeats itself differently. It writes `run(pins().compareUnlockPinBy(..., backEnd))` five times, with only the typed text changing. A local lambda named `typeIn` covers that, and it belongs in the test because `backEnd` is local too. I leave its loop over `kMaxWrongTries` in place instead of calling `lockOut`, because the wrong answers there must come through the back end's check, while `lockOut` uses the direct comparison. The count of `asked` before and after the refused entry stays untouched.

That test also sits in a second anonymous namespace, opened directly after the first one closes. The split separates nothing, so I join the two. The comments that describe the timing change with the statements they explain: the restart comment now speaks of the remaining 120 s, and the clock comment no longer adds up 60 and 119. Only test code is involved, so the things to verify are that no earlier assertion is lost and that the new attempt at 179 s after a restart is refused.

@@ -27,40 +27,49 @@
     bool compare(UnlockPinCodeService& service, const QString& entered, std::optional<QString> expected) {
         return run(service.compareUnlockPin(entered, std::move(expected)));
     }
+    // The device's PIN, for the tests that do not need a particular one.
+    const QString storedPin = u"1234"_s;
+    // Types an entry where the device's PIN is storedPin.
+    bool enter(UnlockPinCodeService& service, const QString& typed) { return compare(service, typed, storedPin); }
     // Leaves the service locked from the clock's present moment, from which the tests count their
     // 180 seconds.
     void lockOut(UnlockPinCodeService& service) {
         for (int i = 0; i < UnlockPinCodeService::kMaxWrongTries; ++i)
-            EXPECT_FALSE(compare(service, u"0000"_s, u"1234"_s));
+            EXPECT_FALSE(enter(service, u"0000"_s));
+    }
+    // Expects a lock-out with exactly `left` to go: the right PIN is refused now and one second
+    // before the end, and accepted at the end. Moves the clock on by `left`.
+    void expectOpensAfter(UnlockPinCodeService& service, std::chrono::seconds left) {
+        EXPECT_FALSE(enter(service, storedPin)) << "accepted at the start";
+        EXPECT_TRUE(service.isLockedOut());
+        clock.advance(left - 1s);
+        EXPECT_FALSE(enter(service, storedPin)) << "accepted a second too early";
+        clock.advance(1s);
+        EXPECT_TRUE(enter(service, storedPin)) << "still refused at the end";
     }
 };
 
 TEST_F(UnlockPinTest, ARightPinClearsTheWrongTries) {
-    EXPECT_FALSE(compare(pins(), u"1111"_s, u"1234"_s));
-    EXPECT_FALSE(compare(pins(), u"2222"_s, u"1234"_s));
-    EXPECT_TRUE(compare(pins(), u"1234"_s, u"1234"_s));
+    EXPECT_FALSE(enter(pins(), u"1111"_s));
+    EXPECT_FALSE(enter(pins(), u"2222"_s));
+    EXPECT_TRUE(enter(pins(), storedPin));
     EXPECT_EQ(pins().wrongTries(), 0);
     // Two more wrong ones do not lock: the count started again.
-    EXPECT_FALSE(compare(pins(), u"1111"_s, u"1234"_s));
-    EXPECT_FALSE(compare(pins(), u"1111"_s, u"1234"_s));
+    EXPECT_FALSE(enter(pins(), u"1111"_s));
+    EXPECT_FALSE(enter(pins(), u"1111"_s));
     // If the first two wrong entries still counted, there would be four by now and this right PIN
     // would be refused.
-    EXPECT_TRUE(compare(pins(), u"1234"_s, u"1234"_s));
+    EXPECT_TRUE(enter(pins(), storedPin));
 }
 
 TEST_F(UnlockPinTest, ThreeWrongPinsLockEntryForThreeMinutesWhateverIsTyped) {
     lockOut(pins());
     EXPECT_TRUE(pins().isLockedOut());
     EXPECT_EQ(pins().lastTimePinEntered()->toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
+    EXPECT_FALSE(compare(pins(), u"anything"_s, std::nullopt));  // even without a stored PIN
     // The right PIN is refused as well, and such an attempt does not start the wait afresh: the
     // lock-out still ends 180 s after it began.
-    EXPECT_FALSE(compare(pins(), u"1234"_s, u"1234"_s));
-    EXPECT_FALSE(compare(pins(), u"anything"_s, std::nullopt));  // even without a stored PIN
-    clock.advance(179s);
-    EXPECT_FALSE(compare(pins(), u"1234"_s, u"1234"_s));
-    // At exactly 180 s entry is open again, so the last second of the lock-out is the 179th.
-    clock.advance(1s);
-    EXPECT_TRUE(compare(pins(), u"1234"_s, u"1234"_s));
+    expectOpensAfter(pins(), 180s);
     EXPECT_FALSE(pins().lastTimePinEntered());
 }
 
@@ -84,11 +93,9 @@
     platform::AsyncPreferences restarted(
         std::make_shared<platform::PreferenceFile>(dir.filePath(u"preferences.json"_s)));
     // Shares the clock but not the preferences object, so what it knows of the lock-out can only
-    // come from the file. It is refused at 60 s and accepted at 60 + 120 = 180 s.
+    // come from the file. 60 of the 180 s are over, so entry opens after the other 120.
     UnlockPinCodeService next(provider->timeService(), clock, restarted);
-    EXPECT_FALSE(compare(next, u"1234"_s, u"1234"_s));
-    clock.advance(120s);
-    EXPECT_TRUE(compare(next, u"1234"_s, u"1234"_s));
+    expectOpensAfter(next, 120s);
 }
 
 struct UnlockPinClockCase {
@@ -103,15 +110,9 @@
     lockOut(pins());
     clock.advance(60s);
     // advance lets time pass, while this changes what the clock shows without any passing. The
-    // lock-out must follow the first: 60 + 119 = 179 s is still locked, and one second more opens
-    // it, whatever the step.
+    // lock-out must follow the first: 120 s are left of it, whatever the step.
     clock.stepWall(GetParam().step);
-    EXPECT_FALSE(compare(pins(), u"1234"_s, u"1234"_s));
-    EXPECT_TRUE(pins().isLockedOut());
-    clock.advance(119s);
-    EXPECT_FALSE(compare(pins(), u"1234"_s, u"1234"_s));
-    clock.advance(1s);
-    EXPECT_TRUE(compare(pins(), u"1234"_s, u"1234"_s));
+    expectOpensAfter(pins(), 120s);
 }
 
 // Going back a day would stretch a lock-out measured by the shown time, and going ahead by three
@@ -127,12 +128,8 @@
     ASSERT_TRUE(run(store.set(QString::fromUtf16(UnlockPinCodeService::kWrongTriesKey), u"three"_s)));
     // Created after the bad text is stored, so this service meets it when it reads its count.
     UnlockPinCodeService fresh(provider->timeService(), clock, store);
-    EXPECT_TRUE(compare(fresh, u"1234"_s, u"1234"_s));
+    EXPECT_TRUE(enter(fresh, storedPin));
 }
-
-}  // namespace
-
-namespace {
 
 // The back end compares; the count and the lock-out stay this computer's. A check that
 // fails (no answer) neither accepts nor counts.
@@ -147,19 +144,22 @@
             co_return platform::Error{u"unavailable"_s, u"Function checkDeviceUnlockPin could not be reached"_s};
         co_return typed == u"2468";
     };
+    const auto typeIn = [this, &backEnd](const QString& typed) {
+        return run(pins().compareUnlockPinBy(typed, backEnd));
+    };
     // An error and a wrong PIN look the same to the caller, both false; the difference shows in
     // the count, which stays at 0 here and rises to 1 below.
-    EXPECT_FALSE(run(pins().compareUnlockPinBy(u"fail"_s, backEnd)));
+    EXPECT_FALSE(typeIn(u"fail"_s));
     EXPECT_EQ(pins().wrongTries(), 0);
-    EXPECT_FALSE(run(pins().compareUnlockPinBy(u"1111"_s, backEnd)));
+    EXPECT_FALSE(typeIn(u"1111"_s));
     EXPECT_EQ(pins().wrongTries(), 1);
-    EXPECT_TRUE(run(pins().compareUnlockPinBy(u"2468"_s, backEnd)));
+    EXPECT_TRUE(typeIn(u"2468"_s));
     EXPECT_EQ(pins().wrongTries(), 0);
     for (int i = 0; i < UnlockPinCodeService::kMaxWrongTries; ++i)
-        EXPECT_FALSE(run(pins().compareUnlockPinBy(u"1111"_s, backEnd)));
+        EXPECT_FALSE(typeIn(u"1111"_s));
     const int before = asked;
     // The back end would accept this PIN, so the refusal comes from the lock-out alone.
-    EXPECT_FALSE(run(pins().compareUnlockPinBy(u"2468"_s, backEnd)));
+    EXPECT_FALSE(typeIn(u"2468"_s));
     EXPECT_EQ(asked, before) << "locked out: the back end is not even asked";
 }
 
